When a project-file test finds that two whole files differ, its failure message prints the two byte arrays from the start. These files are long and Qt Test shortens what it prints, so the message often shows two identical beginnings and no difference. The truncation test also says too little: if a refused cut leaves the project open, its size is not reported.

Make each failed comparison of whole project files state where the files first differ and what stands there. Make each truncation failure identify the cut. No check may become weaker.

The tests here compare complete project files in five places: the layout of a new project, the bytes after a reload, the empty project, the null text, and the file that a failed save must leave alone. Each of them hands two byte arrays to QCOMPARE. That is right as a check, because any differing byte fails it. What is weak is what a maintainer learns when it does fail.

Qt Test prints the actual and the expected value from their beginnings and shortens long ones. A project file opens with a banner and a version text that are nearly always equal, so a mismatch further on gives two lines that look the same. Two of the five comparisons convert to hex first, and a comment claims that this makes the mismatch readable. Hex makes each byte readable, but it also doubles the length, so only the beginning of the file fits into the shortened output.

The hand-made file shows how real this is. HandMadeProjectFile writes 32 registers of 36 bytes at its end, which is 1152 bytes before anything else is counted. A wrong flag or count in the middle of such a file is exactly what these tests exist to catch, and it is the part least likely to be printed.

The truncation test has a related gap. It runs through a list of cuts in a loop, and when a cut is not refused it reports the size. The check after that, that the project is not open, is a bare QVERIFY. If it fails, the output names the data row but not which of the many cuts left the project open. The first message also says that the file was accepted for any result other than InvalidFormat, without giving the result itself.

I want one description of a difference that all five comparisons share. A function finds the first differing offset and treats a shorter file as differing at its own end. A second function renders up to eight bytes on either side of an offset in hex, with the byte at the offset in brackets. A third puts these together with both sizes, and returns an empty text when the files are equal.

Each comparison can then verify that this text is empty and pass it on as the message. This is as strict as QCOMPARE on the arrays: the text is empty only when the sizes agree and every byte agrees. I prefer QVERIFY2 to comparing the text with an empty QString, because QVERIFY2 prints the description as it stands, without quoting or escaping the line breaks in it.

An offset alone still leaves someone counting fields by hand. HandMadeProjectFile::bytes can report the offset after every value that it writes, so three of the five comparisons can also name the value that holds the difference. A small wrapper fetches the bytes and the boundaries together, which keeps them from being taken from two different files. The other two comparisons have no hand-made file behind them and give only the offset and the bytes.

Take a new hand-made file whose model name is "1" where "0" is expected. Today a comparison of the two prints the start of the banner twice. With the new message, the actual side reads 0000000000000200[31]000000080043004f and the expected side has [30] in the same position. The last line says which value covers the two bytes of that character. The length 2 before it and the port name's length 8 after it are visible too, so the place is easy to recognise.

A second example is a file cut to its first 10 bytes and compared with the whole. All 10 bytes agree, so the difference lies at offset 10. The message gives 10 bytes as the actual size and shows [end] on the actual side, against a real byte on the expected side. A loop that only looked for unequal bytes would find nothing here, so the size comparison after the loop matters.

The opposite case is a file with one byte too many. The offset is then the size of the expected file, and no value of the hand-made layout covers it. The message should leave the value out instead of naming the last one, which would send the reader to a correct field. The search through the boundaries does this by itself, since the offset is not below any of them.

Offsets near the start need care as well. Fewer than eight bytes stand before offset 3, for example, so the beginning of the context is clamped to 0. At the other end QByteArray::mid simply returns fewer bytes, or none.

For the truncation test I reuse the same hex rendering. Every failure in the loop there starts with the size of the cut, the size of the whole file and the bytes around the cut, where the bracketed byte is the first one missing. The refusal check adds the result it got and the one it wanted, and the open-project check says that the project was left open. I build this text only when a check fails, because the loop runs over many cuts and QVERIFY2 may evaluate its description on every pass.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it should have a test of its own. That test pins down four things: equal files give an empty text, one changed character is reported at its exact offset with its bytes and its value, a short file shows [end], and a file that is too long names no value. The offset of the model name follows from the layout: the banner, the version, two PLC fields and the name's own length come before it.

I considered teaching Qt Test to print byte arrays differently through a toString overload. That would affect every QByteArray in this file, and such an overload sees only one side at a time, so it could never say where two files part. Everything else stays within this one test file: no helper header changes, and nothing about the project format or its loader is touched.

@@ -49,6 +49,66 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The first offset at which the two files differ, -1 when they are equal. A file that only ends
+// early differs at its end.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Up to eight bytes either side of `offset` in hex, with the byte at the offset in brackets, or
+// "[end]" when the file ends there.
+QString hexAround(const QByteArray& bytes, int offset)
+{
+    constexpr int kContext = 8;
+    const int start = qMax(0, offset - kContext);
+    const QByteArray at = offset < bytes.size() ? bytes.mid(offset, 1).toHex() : QByteArray("end");
+    return QString::fromLatin1(bytes.mid(start, offset - start).toHex() + '[' + at + ']' +
+                               bytes.mid(offset + 1, kContext).toHex());
+}
+
+// The failure message for two project files that should be equal, empty when they are. Qt Test
+// shortens long byte arrays, so a difference far into a file would not be printed by QCOMPARE.
+// `boundaries` holds the offset after each value of the expected file; when given, the message
+// also names the value that holds the difference.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected,
+                       const QList<int>& boundaries = QList<int>())
+{
+    const int offset = firstDifference(actual, expected);
+    if (offset < 0)
+        return QString();
+    const QString text = QStringLiteral("first difference at offset %1 (%2 bytes, expected %3)\n"
+                                        "   Actual  : %4\n"
+                                        "   Expected: %5")
+                             .arg(offset)
+                             .arg(actual.size())
+                             .arg(expected.size())
+                             .arg(hexAround(actual, offset), hexAround(expected, offset));
+    int start = 0;
+    for (int i = 0; i < boundaries.size(); ++i) {
+        if (offset < boundaries.at(i))
+            return text + QStringLiteral("\n   Expected value %1 covers bytes %2 to %3")
+                              .arg(i + 1)
+                              .arg(start)
+                              .arg(boundaries.at(i) - 1);
+        start = boundaries.at(i);
+    }
+    // Past the last value: the actual file is longer than the expected one.
+    return text;
+}
+
+// byteDifference() against a hand-made file, with that file's own value boundaries.
+QString layoutDifference(const QByteArray& actual, const HandMadeProjectFile& expected)
+{
+    QList<int> boundaries;
+    const QByteArray bytes = expected.bytes(&boundaries);
+    return byteDifference(actual, bytes, boundaries);
+}
+
 } // namespace
 
 class TestCLedProjectFile : public QObject
@@ -59,6 +119,7 @@
     void initTestCase();
     void init();
     void layoutOfANewProject();
+    void byteDifferenceNamesThePlace();
     void richProjectRoundTrip();
     void savedBytesStableAfterReload();
     void noPagesRoundTrip();
@@ -112,10 +173,47 @@
     HandMadeProjectFile expected;
     expected.announcedPages = 1;
     expected.writtenPages = 1;
-    // Comparing hex makes a mismatch print readable bytes in the failure message.
-    QCOMPARE(readAll(path(QStringLiteral("new.kavio"))).toHex(), expected.bytes().toHex());
+    const QString difference =
+        layoutDifference(readAll(path(QStringLiteral("new.kavio"))), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(project.banner, CLedProjectFile::kBanner);
     QCOMPARE(project.version, QStringLiteral("V1.0.0.0"));
+}
+
+// The messages of the whole-file comparisons are only seen when one fails, so they are checked
+// here.
+void TestCLedProjectFile::byteDifferenceNamesThePlace()
+{
+    HandMadeProjectFile expected;
+    const QByteArray whole = expected.bytes();
+    QCOMPARE(layoutDifference(whole, expected), QString());
+
+    // The model name follows the banner, the version, two PLC fields and its own length; "1" and
+    // "0" differ in the second byte of their one character.
+    HandMadeProjectFile otherModel;
+    otherModel.modelName = QStringLiteral("1");
+    const int offset = 4 + CLedProjectFile::kBanner.size() * 2 + 4 + 16 + 8 + 4 + 1;
+    const QString changed = layoutDifference(otherModel.bytes(), expected);
+    QVERIFY2(changed.startsWith(QStringLiteral("first difference at offset %1 ").arg(offset)),
+             qPrintable(changed));
+    QVERIFY2(changed.contains(QStringLiteral("Actual  : 0000000000000200[31]000000080043004f")),
+             qPrintable(changed));
+    QVERIFY2(changed.contains(QStringLiteral("Expected: 0000000000000200[30]000000080043004f")),
+             qPrintable(changed));
+    QVERIFY2(changed.endsWith(
+                 QStringLiteral("covers bytes %1 to %2").arg(offset - 1).arg(offset)),
+             qPrintable(changed));
+
+    const QString shorter = layoutDifference(whole.left(10), expected);
+    QVERIFY2(shorter.startsWith(QStringLiteral("first difference at offset 10 (10 bytes, ")),
+             qPrintable(shorter));
+    QVERIFY2(shorter.contains(QStringLiteral("[end]")), qPrintable(shorter));
+
+    // No value of the expected file holds a byte after its end.
+    const QString longer = layoutDifference(whole + '\0', expected);
+    QVERIFY2(longer.startsWith(QStringLiteral("first difference at offset %1 ").arg(whole.size())),
+             qPrintable(longer));
+    QVERIFY2(!longer.contains(QStringLiteral("covers")), qPrintable(longer));
 }
 
 void TestCLedProjectFile::richProjectRoundTrip()
@@ -171,7 +269,8 @@
     // Saving a loaded project must write every field as before, normalised texts and recomputed
     // indexes included.
     QVERIFY(loaded.save(file));
-    QCOMPARE(readAll(file).toHex(), first.toHex());
+    const QString difference = byteDifference(readAll(file), first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCLedProjectFile::noPagesRoundTrip()
@@ -180,7 +279,9 @@
     QVERIFY(empty.save(path(QStringLiteral("empty.kavio"))));
     // An empty project saves exactly as a default HandMadeProjectFile, with zero pages announced
     // and written.
-    QCOMPARE(readAll(path(QStringLiteral("empty.kavio"))), HandMadeProjectFile().bytes());
+    const QString difference =
+        layoutDifference(readAll(path(QStringLiteral("empty.kavio"))), HandMadeProjectFile());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     CLedProject loaded;
     QCOMPARE(loaded.load(path(QStringLiteral("empty.kavio")), m_models), 0);
     QCOMPARE(loaded.pageCount(), 0);
@@ -206,7 +307,9 @@
     // on load, so the expected file sets them likewise.
     for (int i = 15; i < 20; ++i)
         expected.panelOptions[i] = QStringLiteral("-1|").repeated(11);
-    QCOMPARE(readAll(path(QStringLiteral("null.kavio"))), expected.bytes());
+    const QString difference =
+        layoutDifference(readAll(path(QStringLiteral("null.kavio"))), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCLedProjectFile::refusedFiles_data()
@@ -349,13 +452,23 @@
     CLedProject project;
     // The whole file must load first, so each refusal below is due to the cut alone.
     QCOMPARE(CLedProjectFile::fromBytes(project, whole, m_models), CLedProjectFile::Loaded);
+    // Names a cut in a failure message; the byte in brackets is the first one cut away.
+    const auto cutAt = [&whole](int size) {
+        return QStringLiteral("a file cut to %1 of %2 bytes, at %3, ")
+            .arg(size)
+            .arg(whole.size())
+            .arg(hexAround(whole, size));
+    };
     for (int size : cuts) {
-        if (CLedProjectFile::fromBytes(project, whole.left(size), m_models) !=
-            CLedProjectFile::InvalidFormat)
-            QFAIL(qPrintable(QStringLiteral("a file cut to %1 bytes was accepted").arg(size)));
+        const int result = CLedProjectFile::fromBytes(project, whole.left(size), m_models);
+        if (result != int(CLedProjectFile::InvalidFormat))
+            QFAIL(qPrintable(cutAt(size) + QStringLiteral("gave load result %1 instead of %2")
+                                               .arg(result)
+                                               .arg(int(CLedProjectFile::InvalidFormat))));
         // The project is reused, so a refused load must close a project left open by the earlier
         // successful one.
-        QVERIFY(!project.isOpen);
+        if (project.isOpen)
+            QFAIL(qPrintable(cutAt(size) + QStringLiteral("was refused but left the project open")));
     }
 }
 
@@ -553,7 +666,8 @@
         QVERIFY(!large.save(file));
     }
     // The failed save must leave the earlier bytes in place.
-    QCOMPARE(readAll(file), before);
+    const QString difference = byteDifference(readAll(file), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore); // no temporary file left
 }
 
